The positions of the fields in the data file header are counted by hand, while the room for the table description and the password check comes from capacities declared elsewhere. Nothing ties the two together. If one of those capacities changes, the code still compiles, but a text then overlaps the fields behind it or leaves a gap, and table files are damaged silently. The positions should follow from the field widths and text capacities, and the build should fail when a capacity or the header size no longer fits the stored format. The bytes read and written today must stay exactly the same.

The header code has two sources of truth for its layout. The offsets are literals such as `kDescription = 35`, `kEnciphered = 86` and `kLanguageId = 103`. The room for the two texts comes from `kMaxTableDescriptionLength` and `kMaxPasswordCheckLength`, which are passed to `getShortText` and `putShortText`. The only link between them is the comment above the offsets, which explains in prose that the 51-byte description ends at 86 and the 16-byte password check ends at 103.

That arithmetic is correct today. A short text takes one length byte plus its capacity, the description capacity is 50 and the password check capacity is 15. So 35 + 1 + 50 gives 86, and 87 + 1 + 15 gives 103. The trouble is that the compiler never sees this arithmetic. Both capacities are declared in the header file, away from the offsets, and somebody who changes one there gets no hint that a list of numbers in this file depends on it.

Suppose `kMaxTableDescriptionLength` becomes 60, and a table has a description of 60 letters "a", is not enciphered and has an empty password check. Under the present lines `putShortText` puts 60 at byte 35 and the letters at bytes 36 to 95. The next statements then write the enciphered flag at 86 and the password check at 87 to 102, which puts zeros over the last ten letters. Reading the header back returns 50 letters followed by ten zero bytes. Everything compiles, and the damage only shows in the stored file.

With derived positions, the same change moves `kEnciphered` to 35 + 1 + 60, which is 96. That alone would be no better, because existing files hold the flag at 86. So the derivation needs a second half: compile-time assertions that state where the format fixes the fields. `static_assert(kEnciphered == 86)` then fails, and the build stops before any file can be written with a different layout.

I express each offset as the previous offset plus the width of the previous field, starting from `kChangeCounter` at 0. The widths are named constants for one byte and for the 16-, 32- and 64-bit little-endian values. The write time is a double, but `putLeDouble` stores it as a 64-bit pattern, so it uses the 64-bit width. Each width is then stated at the point where the next field begins, and the phrase "packed without gaps" becomes a property of the definitions rather than a claim in a comment.

The texts need slightly more than an offset, since their end depends on the capacity. A small `TextField` struct holds the offset and the capacity, and its `end()` returns the offset plus one length byte plus the capacity. The read and write functions take both values from the same object, so the capacity given to `getShortText` or `putShortText` cannot differ from the one that places the following field. The calls themselves keep the same helpers and, with today's constants, receive the same arguments.

One alternative is to keep the literals and assert that each one equals its predecessor plus a width. That would catch the same mistakes, but every position would be stated twice, and the chain of assertions would be as long as the list it checks. Another is to copy a packed struct to and from the buffer. That would tie the file to the machine's byte order and to compiler-specific packing, which the little-endian helpers exist to avoid. A chain of offsets with a handful of pinned positions is smaller than either.

I do not pin every field, because most fields sit between two pinned ones, and a single wrong width there moves the next pinned position. The pinned positions are 8, 21, 35, 86, 87, 103, 111, 116 and 124. Two wrong widths that cancel each other between two pinned fields would still get through. The chain also does not choose between `getLe16` and `getLe32` at the call sites, so the width of each access remains the responsibility of the two functions.

The end of the header deserves its own name. The engine version at 116 takes 8 bytes, so the named fields end at 124, and three bytes remain up to `kDataHeaderSize`, which is 127. `kUnusedStart` marks that point, and one assertion ties it to the header size. A changed `kDataHeaderSize` therefore also stops the build, instead of changing how much `std::memset` clears. The comment on `writeDataHeader` speaks of unnamed bytes, and since their start now has a name, the comment should use it.

For valid code as it stands, nothing observable changes. Take a description "abc": under the present lines byte 35 holds 3, bytes 36 to 38 hold the letters, and bytes 39 to 85 are zero. Under the new lines `kDescription.offset` is 27 + 8, which is again 35, and the capacity is still 50, so the same bytes come out. The field after it is at 86 in both cases.

Callers are unaffected. `DataTable.cpp` reads `blobColumnCount` and compares `changeCounter`, and `DataFile.cpp` reads a header, advances the change counter and writes the header back. They depend on the two function signatures and on the stored bytes, and both stay as they are. The new names live in the unnamed namespace, so they cannot clash with other source files at link time.

The existing round-trip check in `DataFileTest.cpp` writes a header and expects to read an equal one. It cannot notice a shift that reading and writing share, because both would move together. The assertions cover that for the pinned positions at compile time. A useful additional test would inspect raw bytes: with a `languageId` of 0x0102, byte 103 should be 0x02 and byte 104 should be 0x01, and bytes 124 to 126 should be zero even if the buffer held something else before the write.

@@ -10,29 +10,56 @@
 
 namespace {
 
-// Fields are packed without gaps. The 51-byte description at 35 ends at 86, the 16-byte password
-// check at 87 ends at 103, and the 8-byte engine version at 116 ends at 124. Bytes 124 to 126 are
-// only ever zeroed.
+// Bytes taken by the fields that are not texts. A double is stored as its 64-bit pattern.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kLe16Size = 2;
+constexpr std::size_t kLe32Size = 4;
+constexpr std::size_t kLe64Size = 8;
+
+// A short text: a length byte at `offset`, then room for `capacity` bytes.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+
+    constexpr std::size_t end() const { return offset + 1 + capacity; }
+};
+
+// Fields are packed without gaps: each one starts where the one before it ends.
 constexpr std::size_t kChangeCounter = 0;
-constexpr std::size_t kBlobBlockSize = 4;
-constexpr std::size_t kVersion = 8;
-constexpr std::size_t kFreeChainHead = 9;
-constexpr std::size_t kNextRecordNumber = 13;
-constexpr std::size_t kLastAutoInc = 17;
-constexpr std::size_t kRecordSize = 21;
-constexpr std::size_t kColumnCount = 23;
-constexpr std::size_t kBlobColumnCount = 25;
-constexpr std::size_t kWriteTime = 27;
-constexpr std::size_t kDescription = 35;
-constexpr std::size_t kEnciphered = 86;
-constexpr std::size_t kPasswordCheck = 87;
-constexpr std::size_t kLanguageId = 103;
-constexpr std::size_t kSortId = 105;
-constexpr std::size_t kCreatorValue1 = 107;
-constexpr std::size_t kCreatorValue2 = 109;
-constexpr std::size_t kChanged = 111;
-constexpr std::size_t kBlobWriteCounter = 112;
-constexpr std::size_t kEngineVersion = 116;
+constexpr std::size_t kBlobBlockSize = kChangeCounter + kLe32Size;
+constexpr std::size_t kVersion = kBlobBlockSize + kLe32Size;
+constexpr std::size_t kFreeChainHead = kVersion + kByteSize;
+constexpr std::size_t kNextRecordNumber = kFreeChainHead + kLe32Size;
+constexpr std::size_t kLastAutoInc = kNextRecordNumber + kLe32Size;
+constexpr std::size_t kRecordSize = kLastAutoInc + kLe32Size;
+constexpr std::size_t kColumnCount = kRecordSize + kLe16Size;
+constexpr std::size_t kBlobColumnCount = kColumnCount + kLe16Size;
+constexpr std::size_t kWriteTime = kBlobColumnCount + kLe16Size;
+constexpr TextField kDescription{kWriteTime + kLe64Size, kMaxTableDescriptionLength};
+constexpr std::size_t kEnciphered = kDescription.end();
+constexpr TextField kPasswordCheck{kEnciphered + kByteSize, kMaxPasswordCheckLength};
+constexpr std::size_t kLanguageId = kPasswordCheck.end();
+constexpr std::size_t kSortId = kLanguageId + kLe16Size;
+constexpr std::size_t kCreatorValue1 = kSortId + kLe16Size;
+constexpr std::size_t kCreatorValue2 = kCreatorValue1 + kLe16Size;
+constexpr std::size_t kChanged = kCreatorValue2 + kLe16Size;
+constexpr std::size_t kBlobWriteCounter = kChanged + kByteSize;
+constexpr std::size_t kEngineVersion = kBlobWriteCounter + kLe32Size;
+// From here to the end of the header, bytes are only ever zeroed.
+constexpr std::size_t kUnusedStart = kEngineVersion + kLe64Size;
+
+// The table format fixes these positions. A width, text capacity or header size that no longer
+// fits them stops the build here.
+static_assert(kVersion == 8);
+static_assert(kRecordSize == 21);
+static_assert(kDescription.offset == 35);
+static_assert(kEnciphered == 86);
+static_assert(kPasswordCheck.offset == 87);
+static_assert(kLanguageId == 103);
+static_assert(kChanged == 111);
+static_assert(kEngineVersion == 116);
+static_assert(kUnusedStart == 124);
+static_assert(kUnusedStart + 3 == kDataHeaderSize);
 
 }  // namespace
 
@@ -50,10 +77,10 @@
     h.columnCount = getLe16(p + kColumnCount);
     h.blobColumnCount = getLe16(p + kBlobColumnCount);
     h.writeTime = getLeDouble(p + kWriteTime);
-    h.description = getShortText(p + kDescription, kMaxTableDescriptionLength);
+    h.description = getShortText(p + kDescription.offset, kDescription.capacity);
     // Any non-zero byte reads as true; writing turns it back into 1.
     h.enciphered = p[kEnciphered] != 0;
-    h.passwordCheck = getShortText(p + kPasswordCheck, kMaxPasswordCheckLength);
+    h.passwordCheck = getShortText(p + kPasswordCheck.offset, kPasswordCheck.capacity);
     h.languageId = getLe16(p + kLanguageId);
     h.sortId = getLe16(p + kSortId);
     h.creatorValue1 = getLe16(p + kCreatorValue1);
@@ -64,8 +91,8 @@
     return h;
 }
 
-// Zeroing first leaves the unnamed bytes zero, and texts too long for their room are cut where a
-// character ends.
+// Zeroing first leaves the bytes from kUnusedStart on zero, and texts too long for their room are
+// cut where a character ends.
 void writeDataHeader(const DataHeader& h, unsigned char* p) {
     std::memset(p, 0, kDataHeaderSize);
     putLe32(p + kChangeCounter, static_cast<std::uint32_t>(h.changeCounter));
@@ -78,9 +105,9 @@
     putLe16(p + kColumnCount, h.columnCount);
     putLe16(p + kBlobColumnCount, h.blobColumnCount);
     putLeDouble(p + kWriteTime, h.writeTime);
-    putShortText(p + kDescription, kMaxTableDescriptionLength, h.description);
+    putShortText(p + kDescription.offset, kDescription.capacity, h.description);
     p[kEnciphered] = h.enciphered ? 1 : 0;
-    putShortText(p + kPasswordCheck, kMaxPasswordCheckLength, h.passwordCheck);
+    putShortText(p + kPasswordCheck.offset, kPasswordCheck.capacity, h.passwordCheck);
     putLe16(p + kLanguageId, h.languageId);
     putLe16(p + kSortId, h.sortId);
     putLe16(p + kCreatorValue1, h.creatorValue1);
